Some of the bar-size figure tests claim more than they check. The quick-area test says the same steps in doubles give 4712.39 for 960 bars of 25 mm, but that figure is never checked and is wrong: those steps give 4712.38. The random rounding test promises many exact halves yet produces very few. The quick-area comparisons with the x87 reference ignore the sign of zero, and the sweep can report a mismatch as two identical texts. Make these claims true and checked, including ties to even on builds without the x87 reference.

I start with the quick-area comment, because it states something false. It says the extended format decides two results and that the same steps in doubles give 1570.8 and 4712.39. The code below it works out only the first, for a diameter of 25 and a count of 320. Nothing checks 4712.39, so nothing would reveal that it is wrong.

Working the second one through by hand shows the mistake. For 25 mm and 960 bars the decimal area is 4712.385, so the scaled value is 471238.5. In doubles, each step after the squaring is off by a little, but the final multiplication by 100 rounds back to exactly 471238.5. `std::nearbyint` then goes to the even neighbour, 471238, and multiplying by 0.01 shows as 4712.38. The figure 4712.39 would need halves to go away from zero, which this expression does not do.

The 320 case really does differ. The scaled area is 157079.5, the doubles again land exactly on the half, and the even neighbour is now the upper one, 157080. That shows as 1570.8, while the calculator's extended result stays below the half and shows 1570.79. So the contrast the comment wants to draw holds for 320 bars and not for 960.

I could simply delete the second figure from the comment. I prefer to compute both counts through the same expression and check, for each, that the fractional part of the scaled value is exactly 0.5 before checking the text. The fraction explains why the two counts behave differently, and the next reader does not have to redo the arithmetic. The expression keeps its order of operations, so the existing 1570.8 check is preserved.

The second weak point is the random rounding test. Its comment says many multiples of 1/2000 sit exactly on a half after scaling, and the inline note calls them exact halves. In decimal many of them are, but `x` is a double. A value k/2000 is exact in binary only when k is a multiple of 125. For any other k, the double is off by enough that the 64-bit product still falls beside the half.

Two draws show the difference. With k = 125, `x` is 0.0625, and scaling by 1000 gives exactly 62.5, a true tie. With k = 1, `x` is the double nearest to 0.0005, and scaling by 1000 gives something very near 0.5 but not equal to it. Counting the draws that are exact and also land on a half for the chosen number of places, I expect about 200 ties among the 200000 iterations. A mistake in tie handling would still probably be caught, but the input is far from what the comment promises.

Values that sit just beside a half are still worth having, because they show whether rounding looks at all the low bits. I therefore keep that branch and describe it correctly, and I add a separate branch for true ties. An odd number of eighths scaled by 100 is an odd multiple of 12.5, and an odd number of sixteenths scaled by 1000 is an odd multiple of 62.5. Both are exact in a double, and both products are exact in extended format. For example, a draw of 0 with two places gives 0.125 and a scaled value of 12.5.

The denominator depends on `places`, so that draw has to come before the value is chosen. This shifts the random sequence, which does not matter because no expected value is tied to a particular draw. The tie branch also asserts that the native scaled value has a fraction of exactly 0.5, so this comment cannot drift away from the code as the old one did.

A further branch would take iterations away from the unrestricted values if the loop length stayed the same. With 400000 iterations split by `i % 4`, there are 100000 near-halves, 100000 exact ties and 200000 unrestricted values. The first and last groups are both larger than they are at present. The quick-area comparison in the same loop also runs twice as often. The cost is more software arithmetic, which I consider acceptable beside the sweep over 100000 counts per diameter.

That random test still needs the native 80-bit type, so a build without it would not gain from the new ties. I want a portable check as well, and for these inputs the answer follows from integers alone. For an odd j, j/8 scaled by 100 is 25j/2 and j/16 scaled by 1000 is 125j/2. The integer below is (25j - 1)/2 or (125j - 1)/2, and the expected result is whichever neighbour is even. For j = 3 in eighths, `x` is 0.375, the neighbours are 37 and 38, and the expected text is 0.38.

I compare those results as texts, as the neighbouring rounding checks do. The product with a stored reciprocal and a plain division by 100 can differ in the last bit of a double, and that difference is not what this test is about. Each value is tried with both signs. The odd counts below 4000 split evenly, 1000 rounding down and 1000 up for each number of places, and the test pins this split so that it cannot end up exercising one direction.

Next is the comparison itself. The table cells are compared through `std::bit_cast`, but the quick-area sweep uses `!=` and the random loop uses `ASSERT_EQ` on doubles. Those comparisons treat 0 and -0 as equal, so they are weaker than the table check. The sweep also formats both values with `Show`, which gives 15 significant digits. Near 1570.79 neighbouring doubles differ by roughly 2e-13, so a last-bit mismatch would read "1570.79 want 1570.79" and tell nobody anything.

One helper that compares the bits and reports both values in hexadecimal solves both problems, and all three places can share it. It has to build its text in a single `::testing::Message`, because streaming `std::hexfloat` straight into an assertion result would not carry the format over to the next value. I spell that namespace with leading colons, since the unqualified `testing` here means the one inside `arith`. The sweep keeps its limit of ten failures. The counts and diameters in these loops are never negative, so a correct result has no negative zero and the stricter comparison should hold.

The last point is small. The comment on -0.004 says it rounds to a negative zero, but the check beneath it looks only at the sign, and a result of -0.01 would satisfy that too. Rounding -0.4 gives an integer of zero, and zero times the reciprocal is still zero, so I check `isZero` along with `isNegative` on the same value. None of this touches the arithmetic under test; only the tests become stricter and their comments accurate.

@@ -63,11 +63,43 @@
     EXPECT_EQ(Show(StoreDouble(RoundToDecimals(c.value, c.places))), c.expected);
   }
   // -0.004 rounds to a negative zero, which prints as "0" but keeps the sign bit.
-  EXPECT_TRUE(RoundToDecimals(-0.004, 2).isNegative()) << "keeps the sign of a vanished value";
+  Extended vanished = RoundToDecimals(-0.004, 2);
+  EXPECT_TRUE(vanished.isZero());
+  EXPECT_TRUE(vanished.isNegative()) << "keeps the sign of a vanished value";
   Extended infinity = Extended::fromBits(0x7fff, 1ull << 63);
   EXPECT_TRUE(RoundToDecimals(infinity, 2).isInfinity());
   EXPECT_THROW(RoundToDecimals(1.0, -1), std::out_of_range);
   EXPECT_THROW(RoundToDecimals(1.0, 32), std::out_of_range);
+}
+
+// An odd number j of eighths scaled by 100 is 25 * j / 2, and an odd number j of sixteenths scaled
+// by 1000 is 125 * j / 2. Both are exact halves in binary too, so the even neighbour follows from
+// integer arithmetic and the check needs no x87 reference.
+TEST(RoundToDecimals, OddEighthsAndSixteenthsGoToEven) {
+  struct Grid {
+    int places;
+    int denominator;
+    int halvesPerStep;  // the scaled value of 1 / denominator, counted in halves
+    double scale;
+  };
+  const Grid grids[] = {{2, 8, 25, 100.0}, {3, 16, 125, 1000.0}};
+  for (const Grid& grid : grids) {
+    int down = 0;
+    int up = 0;
+    for (int j = 1; j < 4000; j += 2) {
+      double x = static_cast<double>(j) / grid.denominator;
+      SCOPED_TRACE(Show(x) + " to " + std::to_string(grid.places));
+      int below = (grid.halvesPerStep * j - 1) / 2;
+      bool goesDown = below % 2 == 0;
+      ++(goesDown ? down : up);
+      std::string expected = Show((goesDown ? below : below + 1) / grid.scale);
+      EXPECT_EQ(Show(StoreDouble(RoundToDecimals(x, grid.places))), expected);
+      EXPECT_EQ(Show(StoreDouble(RoundToDecimals(-x, grid.places))), "-" + expected);
+    }
+    // The halves go both ways equally often.
+    EXPECT_EQ(down, 1000);
+    EXPECT_EQ(up, 1000);
+  }
 }
 
 TEST(TableArea, AllCellsOfTheAreaTable) {
@@ -103,10 +135,17 @@
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(Show(QuickArea(c.diameter, c.count)), c.expected);
   }
-  // The extended format decides these: the same steps in doubles give 1570.8 and 4712.39.
-  double d = 25, n = 320;
-  double inDoubles = std::nearbyint(d * d * 3.14159 / 400 * n * 100) * 0.01;
-  EXPECT_EQ(Show(inDoubles), "1570.8");
+  // In decimal these two scaled areas are halves, 157079.5 and 471238.5, and the same steps in
+  // doubles land exactly on them. For 320 bars the even neighbour is the upper one, so doubles give
+  // 1570.8 where the extended format stays below the half and gives 1570.79. For 960 bars the even
+  // neighbour is the lower one, so doubles give 4712.38 as well.
+  const Case inDoubles[] = {{25, 320, "1570.8"}, {25, 960, "4712.38"}};
+  for (const Case& c : inDoubles) {
+    SCOPED_TRACE(c.expected);
+    double scaled = c.diameter * c.diameter * 3.14159 / 400 * c.count * 100;
+    EXPECT_EQ(scaled - std::floor(scaled), 0.5);
+    EXPECT_EQ(Show(std::nearbyint(scaled) * 0.01), c.expected);
+  }
   EXPECT_THROW(QuickArea(1e200, 5), EOverflow);
   EXPECT_THROW(QuickArea(1e154, 1000), EOverflow) << "only the result leaves the double range";
   // A result too small for two decimals rounds to zero without error.
@@ -144,11 +183,21 @@
   return static_cast<double>(NativeRoundToDecimals(a, 2));
 }
 
+// Compares two doubles bit for bit, so 0 and -0 differ. A failure shows both in hexadecimal,
+// because neighbouring doubles can share one FormatNumber text.
+::testing::AssertionResult SameDoubleBits(double got, double want) {
+  if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want)) {
+    return ::testing::AssertionSuccess();
+  }
+  // One Message holds the whole text, so that hexfloat applies to both values.
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << std::hexfloat << got << " want " << want);
+}
+
 TEST(AreasVersusX87, TableCellsMatchBitForBit) {
   for (const BarSize& bar : Catalogue()) {
     for (int n = 1; n <= 12; ++n) {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(TableArea(bar.diameter, n)),
-                std::bit_cast<std::uint64_t>(NativeTableArea(bar.diameter, n)))
+      EXPECT_TRUE(SameDoubleBits(TableArea(bar.diameter, n), NativeTableArea(bar.diameter, n)))
           << bar.label << " × " << n;
     }
   }
@@ -184,10 +233,10 @@
   for (const BarSize& bar : Catalogue()) {
     // After ten failures, this and every later diameter's loop stop.
     for (int n = 1; n <= 100000 && failures < 10; ++n) {
-      double got = QuickArea(bar.diameter, n);
-      double want = NativeQuickArea(bar.diameter, n);
-      if (got != want) {
-        ADD_FAILURE() << bar.label << " × " << n << ": " << Show(got) << " want " << Show(want);
+      ::testing::AssertionResult same =
+          SameDoubleBits(QuickArea(bar.diameter, n), NativeQuickArea(bar.diameter, n));
+      if (!same) {
+        ADD_FAILURE() << bar.label << " × " << n << ": " << same.message();
         ++failures;
       }
     }
@@ -196,18 +245,24 @@
 
 TEST(AreasVersusX87, RoundToDecimalsOnRandomValues) {
   std::mt19937_64 engine(8);
-  for (int i = 0; i < 200000; ++i) {
+  for (int i = 0; i < 400000; ++i) {
+    int places = 2 + static_cast<int>(engine() % 2);
     double x =
         std::ldexp(static_cast<double>(engine() >> 11), static_cast<int>(engine() % 80) - 70);
-    // Every third value is a multiple of 1/2000, so after scaling many of them sit exactly on a
-    // half.
-    if (i % 3 == 0) {
-      x = static_cast<double>(engine() % 1000000) / 2000.0;  // exact halves
+    if (i % 4 == 0) {
+      // Multiples of 1/2000 are often halves in decimal after scaling. Few of them are exact in
+      // binary, so most of those halves are missed by a few low bits.
+      x = static_cast<double>(engine() % 1000000) / 2000.0;
+    } else if (i % 4 == 1) {
+      // Odd eighths scaled by 100 and odd sixteenths scaled by 1000 are exact halves in binary.
+      double odd = static_cast<double>(2 * (engine() % 1000000) + 1);
+      x = odd / (places == 2 ? 8.0 : 16.0);
+      long double scaled = static_cast<long double>(x) * testing::kPow10[places];
+      ASSERT_EQ(scaled - std::floor(scaled), 0.5L) << x << " to " << places;
     }
     if (engine() % 2 == 0) {
       x = -x;
     }
-    int places = 2 + static_cast<int>(engine() % 2);
     Extended got = RoundToDecimals(x, places);
     ASSERT_TRUE(testing::SameBits(got, testing::FromNative(NativeRoundToDecimals(x, places))))
         << std::hexfloat << x << " to " << places;
@@ -215,7 +270,7 @@
     // QuickArea against the native steps.
     double d = static_cast<double>(engine() % 4000) / 100.0;
     double n = static_cast<double>(engine() % 200000) / (i % 2 == 0 ? 1.0 : 10.0);
-    ASSERT_EQ(QuickArea(d, n), NativeQuickArea(d, n)) << d << " × " << n;
+    ASSERT_TRUE(SameDoubleBits(QuickArea(d, n), NativeQuickArea(d, n))) << d << " × " << n;
   }
 }
 
